When a project's preferences.ini is damaged, opening the project discards every preference and starts from the defaults, even if a sound preferences.ini.bak lies beside it. Please use that backup when it can be read, for writable and read-only projects alike, and say in the log which of the two happened. A damaged or missing backup must still not keep the project from opening.

When `EditorPreferences::open` reports `damaged`, `readPreferences` logs that the preferences begin anew. For a read-only project it then returns success with nothing read. For a writable one it calls `moveAside` and opens the same path again, which is now absent, so the user gets the defaults. Neither branch looks at the previous generation. `writeFile` keeps replaced content as "<name>.bak" by default, and the preferences are probably written through it, so a usable copy is often there. That copy may lack the latest changes, but it is much closer to what the user had than the defaults are.

I put the recovery into a helper, `readBackup`, which answers whether the backup could be used. For a writable project it copies the backup to the original path and opens that path. Opening the ".bak" file directly would be shorter, but `EditorPreferences` keeps to the file it opened, so later changes would go into the backup and preferences.ini would stay missing. For a read-only project copying is out of the question, so the helper opens the backup and closes it at once, just as a sound file is treated there. The values stay in memory and nothing in the folder is touched.

The order matters for a writable project: the damaged file has to be moved aside before the copy takes its place, otherwise the evidence is overwritten. If moving aside fails, that status is returned as it is today. The log line now comes after the attempt, because only then is it known whether the preferences are those of the backup or begin anew. So a failed `moveAside` no longer logs that they begin anew, which was untrue in that case anyway. When there is no backup, the wording is the same as now.

The backup may itself be damaged, or the copy may fail. Neither should block the project, so `readBackup` just answers false. In the writable case a damaged copy may then lie at the original path, and opening it again would give `damaged` once more. I therefore call `removeFile` first, which accepts a file that is not there, and then open the path afresh. The backup itself stays where it is.

Take a damaged preferences.ini whose backup sets "Behaviour : Advanced marks" to true. After opening, `getPreference` for that key with a default of false gives false under the present lines and true under the new ones, in both access modes. If the backup is damaged too, the result is false before and after, and the project opens. Tests should pin down both cases for both modes. They should also check that the damaged file is moved aside only in a writable project, and that a read-only open leaves both files byte for byte as they were.

@@ -15,20 +15,39 @@
 
 Status firstFailure(Status first, Status second) { return first.ok() ? second : first; }
 
+// Reads the backup beside the damaged preferences in `path`. In a project that may be written it is
+// copied to `path` first, so that the preferences keep to their own file and not to the backup.
+// False when there is no backup or it cannot be used; a copy of it may be left in `path` then.
+bool readBackup(const std::string& path) {
+    const std::string backup = path + ".bak";
+    if (!fileExists(backup))
+        return false;
+    if (CurrentProject::isReadOnly())
+        return EditorPreferences::open(backup) && EditorPreferences::close();
+    return copyFile(backup, path) && EditorPreferences::open(path);
+}
+
 // Damaged preferences do not keep the project from being opened: the file is moved aside (if the
-// project may be written), and the defaults are used. The file of a project that is open for
-// reading only is read once and never written.
+// project may be written), and its backup is used, or the defaults when that cannot be read either.
+// The files of a project that is open for reading only are read once and never written.
 Status readPreferences(const std::string& path) {
     const Status read = EditorPreferences::open(path);
     if (read && CurrentProject::isReadOnly())
         return EditorPreferences::close();
     if (read.code() != StatusCode::damaged)
         return read;
-    LogBoth("%s; the preferences begin anew\n", read.text().c_str());
-    if (CurrentProject::isReadOnly())
+    const bool readOnly = CurrentProject::isReadOnly();
+    if (!readOnly) {
+        if (const auto aside = moveAside(path); !aside)
+            return aside.status();
+    }
+    const bool restored = readBackup(path);
+    LogBoth("%s; the preferences %s\n", read.text().c_str(),
+            restored ? "are those of the backup" : "begin anew");
+    if (restored || readOnly)
         return {};
-    const auto aside = moveAside(path);
-    return aside ? EditorPreferences::open(path) : aside.status();
+    const Status cleared = removeFile(path); // the copy of a backup that is damaged, too
+    return cleared ? EditorPreferences::open(path) : cleared;
 }
 
 } // namespace
